The opening comment of the ruler tests promises delete, but the tests only try a delete that must fail, and scrolling is checked only as an offset. A ruler that removed the wrong segment, left a gap, or ignored the scroll offset under the mouse would pass. Please cover deleting a middle, first and last segment: the remaining segments, the source times reported to the parent, undo and redo, the painted band and the exported clip list. Also cover a scrolled ruler: clicks, a cursor drag, segment selection, the menu request and painting. These decide which part of a recording is kept.

The opening comment lists cut, delete, undo and redo as subjects of these tests. The delete half of that promise is thin: DeleteSegment is called with index 3 on a timeline that holds a single segment, and the expectation is FALSE. No test makes a deletion succeed, so nothing says what the timeline looks like afterwards.

Scrolling has the same problem. The zoom test puts the slider at 120, calls SyncScrollPosition and expects GetScrollOffset to return 120. That proves the number arrives in the ruler, but not that anything uses it. A ruler that stores the offset and then treats client x as content x would satisfy this check completely.

Both gaps concern the same thing, which is the mapping from a pixel to a time of the source file. A deletion changes the step from timeline time to source time, and a scroll changes the step from client pixel to timeline time. The parent only gets the end result, in WM_TIMELINE_POSITION as milliseconds of source time, so that message is the best place to observe either step.

For deletion I take a 60 s clip at zoom index 2, where 10 pixels stand for one second, cut it at 20 and 40, and delete the middle segment. Source seconds 0 to 20 and 40 to 60 must remain, laid end to end over 40 s. A click at x 300 then means timeline second 30, which is ten seconds into the second remaining segment, so the parent must be told 50000. A ruler that forgot the deletion would say 30000.

One segment count would not be enough here. After the deletion the count is 2 whichever of the three segments was removed, and it is also 2 if a hole stays on the timeline. I therefore compare the source start and end of each remaining segment, its timeline start and end, and the total duration. A fixture helper, ExpectSegments, takes the remaining source ranges and derives the timeline positions by adding up their lengths, so a test only states what is left of the file.

The first and the last segment are separate cases because they shift the mapping differently. With the first 20 s gone, x 100 is timeline second 10 and source second 30, so the message carries 30000. With the last 20 s gone, nothing before second 40 moves and x 350 still gives 35000. A click at x 550 lies past the shortened timeline and must report its end, 40000, because the ruler reports the end of the timeline for such positions.

Undo and redo belong in the same scenario. After two cuts and one deletion I expect three undo steps. Undo must bring back all three ranges and redo must remove the middle one again, and I click after each of them, because a restored segment list with a stale mapping would be the subtle failure. Each click goes to a different x. A click on the place where the cursor already stands could start a drag of its handle, and that would probably test something else.

The failed-edit test gets one more index. Index 3 on a single segment is far outside, while index 1 is exactly one past the last, which is where an off-by-one comparison would slip through. It sits among the other refused edits, so the undo and redo counts that follow cover it as well.

For the scrolled ruler I use a 90 s clip at zoom index 2, which has 900 pixels of content in 600 pixels of client width. With the slider at 120, a click at client x 205 is content pixel 325 and must report 32500. If the offset were ignored, the message would carry 20500. Dragging the handle from 205 to 250 must stay silent until the release and then report 37000. At the slider's far end, 300, a click at 595 must report 89500.

I choose these pixels so that the time is a whole or half second. A position such as 32.6 s has no exact binary form, and the conversion to milliseconds could then depend on rounding that these tests do not mean to fix. I also check the reported time rather than GetCursorX in the scrolled case, because the message is what the parent acts on.

Selection and painting need the offset too. With a cut at 30 s the boundary is content pixel 300, and at offset 120 it appears at client x 180. So x 170 must show the selected colour and x 190 the plain segment colour, and a left click at 250 must select segment 1. Without the offset, x 250 would be second 25 and still belong to segment 0, so the case separates the two readings. The menu request, in contrast, carries screen coordinates of the click, and the scroll offset must not leak into them.

The right-click test already posts exactly the mouse messages I need, followed by the comparison with ClientToScreen. Copying that into the scrolled test would be the shortest route, but then the packing of wParam would be checked in two places. I move it into RightClickSegments, and the posted press and release pair into LeftClickSegments. The existing test keeps its clicks at 300, 200 and 100 and all of its expectations. ScrollTo does the same for the slider and keeps the check on GetScrollOffset.

For painting after a deletion I read x 550. With 60 s it lies in the second segment, and with 40 s left the content ends at 400, so the bare segment band must show there until Undo covers it again. I only require that the remaining segments differ from the band colour, not that they have a particular one, since which segment is selected after a deletion is a choice I have no basis to pin down.

The last case is the exported clip list, because a deletion that exists only on screen would be useless. I export, undo so that the ruler holds three segments again, and load the two exported segments into it through a valid clip. The ranges must come back as 0 to 20 and 40 to 60. I build that clip with MakeClip instead of loading the exported object directly, because whether the export also carries the media information still has to be checked and is not the question here.

@@ -1,8 +1,11 @@
 // The timeline ruler in a real window with its scroll slider: zoom choice,
 // time labels, cut, delete, undo and redo, the cursor moved by clicks, drags
 // and steps with the positions its parent is told, the context-menu request,
-// and the pixels painted (bands, segments, thumbnails, cursor).
+// the same in a scrolled ruler, the clip list exported after a delete, and
+// the pixels painted (bands, segments, thumbnails, cursor).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "KitTestUtil.h"
 #include "MediaTestUtil.h"
@@ -66,6 +69,52 @@
         return v;
     }
     int Segments() { return ruler.GetTimeline()->GetSegmentCount(); }
+    // The source ranges kept, in order, laid end to end on the timeline.
+    void ExpectSegments(const std::vector<std::pair<double, double>>& kept) {
+        ASSERT_EQ((int)kept.size(), Segments());
+        double t = 0;
+        for (int i = 0; i < Segments(); i++) {
+            SCOPED_TRACE(i);
+            const TimelineSegment& segment = ruler.GetTimeline()->GetSegment(i);
+            EXPECT_DOUBLE_EQ(kept[i].first, segment.dSourceStart);
+            EXPECT_DOUBLE_EQ(kept[i].second, segment.dSourceEnd);
+            EXPECT_DOUBLE_EQ(t, segment.dTimelineStart);
+            t += kept[i].second - kept[i].first;
+            EXPECT_DOUBLE_EQ(t, segment.dTimelineEnd);
+        }
+        EXPECT_DOUBLE_EQ(t, ruler.GetTimeline()->GetDuration());
+    }
+    void ScrollTo(int nOffset) {
+        slider.SetPos(nOffset);
+        ruler.SyncScrollPosition();
+        ASSERT_EQ(nOffset, ruler.GetScrollOffset());
+    }
+    // A click in the ruler band at client x: the positions the parent is told.
+    std::vector<WPARAM> ClickRuler(int x) {
+        parent.notices.clear();
+        kittest::Click(ruler.m_hWnd, x, 15);
+        kittest::Pump(30);
+        return Positions();
+    }
+    void LeftClickSegments(int x) {
+        PostMessageA(ruler.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 70));
+        PostMessageA(ruler.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, 70));
+        kittest::Pump(30);
+    }
+    // A right click in the segment band at client x: the parent is asked for
+    // the menu at the click's place on the screen.
+    void RightClickSegments(int x) {
+        parent.notices.clear();
+        PostMessageA(ruler.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, 70));
+        kittest::Pump(30);
+        WPARAM wMenu = 0;
+        for (const kittest::Notice& n : parent.notices)
+            if (n.message == WM_TIMELINE_CONTEXTMENU) wMenu = n.wParam;
+        CPoint screen(x, 70);
+        ruler.ClientToScreen(&screen);
+        EXPECT_EQ(screen.x, (int)HIWORD(wMenu));
+        EXPECT_EQ(screen.y, (int)LOWORD(wMenu));
+    }
     COLORREF Pixel(int x, int y) {
         ruler.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
         kittest::Pump(30);
@@ -96,9 +145,7 @@
     EXPECT_FALSE(ruler.CanZoomOut());
     // Scrolling: the slider's position is the first content pixel shown.
     ruler.SetZoomIndex(2);
-    slider.SetPos(120);
-    ruler.SyncScrollPosition();
-    EXPECT_EQ(120, ruler.GetScrollOffset());
+    ScrollTo(120);
     // A ruler without width takes the finest zoom.
     CTimelineRuler narrow;
     HWND h = parent.AddChild("STATIC", "", SS_NOTIFY, 0, 200, 0, 10, 4190);
@@ -145,12 +192,46 @@
     EXPECT_FALSE(ruler.CutAt(60));   // on the end
     EXPECT_FALSE(ruler.CutAt(75));   // outside
     EXPECT_FALSE(ruler.DeleteSegment(3));
+    EXPECT_FALSE(ruler.DeleteSegment(1));  // one past the last
     EXPECT_EQ(0, ruler.GetUndoCount());
     EXPECT_EQ(1, ruler.GetRedoCount());
     ASSERT_TRUE(ruler.CutAt(20));
     EXPECT_FALSE(ruler.CutAt(20));   // on the new boundary: no empty segment
     EXPECT_EQ(2, Segments());
     EXPECT_EQ(1, ruler.GetUndoCount());
+}
+
+TEST_F(RulerTest, DeletingASegmentClosesTheGap) {
+    Load(60);
+    ruler.SetZoomIndex(2);  // 10 pixels a second
+    ASSERT_TRUE(ruler.CutAt(20));
+    ASSERT_TRUE(ruler.CutAt(40));
+    ASSERT_TRUE(ruler.DeleteSegment(1));
+    ExpectSegments({{0, 20}, {40, 60}});
+    EXPECT_EQ(3, ruler.GetUndoCount());
+    EXPECT_EQ(std::vector<WPARAM>({50000}), ClickRuler(300));
+    // Undo and redo change what a click means along with the segments.
+    ruler.Undo();
+    ExpectSegments({{0, 20}, {20, 40}, {40, 60}});
+    EXPECT_EQ(std::vector<WPARAM>({35000}), ClickRuler(350));
+    ruler.Redo();
+    ExpectSegments({{0, 20}, {40, 60}});
+    EXPECT_EQ(std::vector<WPARAM>({45000}), ClickRuler(250));
+}
+
+TEST_F(RulerTest, DeletingTheFirstOrTheLastSegment) {
+    Load(60);
+    ruler.SetZoomIndex(2);
+    ASSERT_TRUE(ruler.CutAt(20));
+    ASSERT_TRUE(ruler.CutAt(40));
+    ASSERT_TRUE(ruler.DeleteSegment(0));
+    ExpectSegments({{20, 40}, {40, 60}});
+    EXPECT_EQ(std::vector<WPARAM>({30000}), ClickRuler(100));
+    ruler.Undo();
+    ASSERT_TRUE(ruler.DeleteSegment(2));
+    ExpectSegments({{0, 20}, {20, 40}});
+    EXPECT_EQ(std::vector<WPARAM>({35000}), ClickRuler(350));
+    EXPECT_EQ(std::vector<WPARAM>({40000}), ClickRuler(550));  // past the new end
 }
 
 TEST_F(RulerTest, CursorPositionsReachTheParent) {
@@ -201,6 +282,43 @@
     kittest::Click(ruler.m_hWnd, 599, 15);  // past the end of the 40 s timeline
     kittest::Pump(30);
     EXPECT_EQ(std::vector<WPARAM>({50000, 60000}), Positions());
+}
+
+TEST_F(RulerTest, AScrolledRulerTellsTheTimeUnderTheMouse) {
+    Load(90);
+    ruler.SetZoomIndex(2);  // 900 pixels of content in 600
+    ScrollTo(120);
+    EXPECT_EQ(std::vector<WPARAM>({32500}), ClickRuler(205));
+    // The handle is dragged from where it shows.
+    parent.notices.clear();
+    kittest::MouseDown(ruler.m_hWnd, 205, 12);
+    kittest::MouseMove(ruler.m_hWnd, 230, 12, TRUE);
+    kittest::MouseMove(ruler.m_hWnd, 250, 60, TRUE);
+    kittest::Pump(30);
+    EXPECT_TRUE(Positions().empty());
+    kittest::MouseUp(ruler.m_hWnd, 250, 60);
+    kittest::Pump(30);
+    EXPECT_EQ(std::vector<WPARAM>({37000}), Positions());
+    // Scrolled to the end.
+    ScrollTo(300);
+    EXPECT_EQ(std::vector<WPARAM>({89500}), ClickRuler(595));
+}
+
+TEST_F(RulerTest, AScrolledRulerSelectsAndPaintsWhatItShows) {
+    Load(90);
+    ruler.SetZoomIndex(2);
+    ASSERT_TRUE(ruler.CutAt(30));
+    ScrollTo(120);  // the boundary, content pixel 300, shows at 180
+    EXPECT_TRUE(ColourNear(kSelected, Pixel(170, 107), 0));
+    EXPECT_TRUE(ColourNear(kSegment, Pixel(190, 107), 0));
+    LeftClickSegments(250);
+    EXPECT_EQ(1, ruler.GetSelectedSegment());
+    EXPECT_TRUE(ColourNear(kSegment, Pixel(170, 107), 0));
+    EXPECT_TRUE(ColourNear(kSelected, Pixel(190, 107), 0));
+    LeftClickSegments(100);
+    EXPECT_EQ(0, ruler.GetSelectedSegment());
+    RightClickSegments(250);
+    EXPECT_EQ(1, ruler.GetSelectedSegment());
 }
 
 // While the cursor is dragged its time shows in a label at the middle of
@@ -233,25 +351,12 @@
     Load(60);
     ruler.SetZoomIndex(2);
     ASSERT_TRUE(ruler.CutAt(20));
-    parent.notices.clear();
-    PostMessageA(ruler.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(300, 70));
-    kittest::Pump(30);
+    RightClickSegments(300);
     EXPECT_EQ(1, ruler.GetSelectedSegment());
-    WPARAM wMenu = 0;
-    for (const kittest::Notice& n : parent.notices)
-        if (n.message == WM_TIMELINE_CONTEXTMENU) wMenu = n.wParam;
-    CPoint screen(300, 70);
-    ruler.ClientToScreen(&screen);
-    EXPECT_EQ(screen.x, (int)HIWORD(wMenu));
-    EXPECT_EQ(screen.y, (int)LOWORD(wMenu));
     // On a boundary or off the segments nothing is selected anew.
-    PostMessageA(ruler.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 70));
-    PostMessageA(ruler.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(200, 70));
-    kittest::Pump(30);
+    LeftClickSegments(200);
     EXPECT_EQ(1, ruler.GetSelectedSegment());
-    PostMessageA(ruler.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 70));
-    PostMessageA(ruler.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(100, 70));
-    kittest::Pump(30);
+    LeftClickSegments(100);
     EXPECT_EQ(0, ruler.GetSelectedSegment());
 }
 
@@ -300,6 +405,18 @@
     EXPECT_EQ(crSegment, kittest::WindowPixel(ruler.m_hWnd, 10, 107));
 }
 
+TEST_F(RulerTest, ADeletedSegmentUncoversTheBand) {
+    Load(60);
+    ruler.SetZoomIndex(2);
+    ASSERT_TRUE(ruler.CutAt(20));
+    EXPECT_TRUE(ColourNear(kSegment, Pixel(550, 107), 0));
+    ASSERT_TRUE(ruler.DeleteSegment(0));  // 40 s are left: 400 pixels
+    EXPECT_TRUE(ColourNear(kSegmentBand, Pixel(550, 100), 0));
+    EXPECT_NE(kSegmentBand, Pixel(390, 107));
+    ruler.Undo();
+    EXPECT_NE(kSegmentBand, Pixel(550, 107));
+}
+
 TEST_F(RulerTest, AFrameThatCannotBeGrabbedShowsThePlaceholder) {
     Load(60);
     kittest::Pump(50);
@@ -308,6 +425,24 @@
     ASSERT_EQ(1, ruler.Thumbnails().GetCount());
     EXPECT_EQ(0, ruler.Thumbnails().FindByTime(0.05));
     EXPECT_EQ(-1, ruler.Thumbnails().FindByTime(0.2));
+}
+
+TEST_F(RulerTest, TheExportedClipHoldsTheKeptSegments) {
+    Load(60);
+    ASSERT_TRUE(ruler.CutAt(20));
+    ASSERT_TRUE(ruler.CutAt(40));
+    ASSERT_TRUE(ruler.DeleteSegment(1));
+    CClipList out;
+    ASSERT_TRUE(ruler.ExportClipList(out));
+    ASSERT_EQ(2, out.m_segments.GetCount());
+    ruler.Undo();
+    ASSERT_EQ(3, Segments());
+    // Loaded again, the exported segments are the two that were kept.
+    CClipList again = MakeClip(60, 1000000, "Z:\\missing.mpg");
+    again.m_segments.RemoveAll();
+    for (int i = 0; i < 2; i++) again.m_segments.AddTail(out.m_segments.GetAt(out.m_segments.FindIndex(i)));
+    ASSERT_TRUE(ruler.LoadClipList(again));
+    ExpectSegments({{0, 20}, {40, 60}});
 }
 
 TEST_F(RulerTest, ExportNeedsAName) {
